The handler cases describe flags as words such as "10c" or "-9o", but a misspelt word is not caught. A wrong letter in a case's flags quietly sets the revealed flag, and a wrong letter after a minus sign expects no change at all, so a case can pass while testing something else. A word without a leading number throws and stops the cases after it. Every flag word outside the notation should fail the test with a message naming that word, its case should not run, and the remaining cases should still run. Well-formed words must keep their meaning.

The notation for flags is small: a record number followed by one of the letters a, c, o or r, with a leading minus allowed only in a case's changes. The code that reads it is more generous than that. `SetFlag` takes whatever `std::stoi` finds at the start of the word and whatever `back()` finds at its end, and it never checks that these two pieces make up the whole word or that either makes sense.

The letter is the worst part. The comment on `FlagByte` says openly that r is reached through the default branch, so any other letter lands on revealed as well. If someone types "10x" in a case's flags, record 10 gets its revealed flag, exactly as if "10r" had been written. Because `before` is taken from the table after `FreshWorld`, the wrong flag counts as part of the starting state, and the comparison at the end has no reason to complain about it.

The changes have a similar hole in the other direction. `Changed` turns "-9x" into an erase of record 9 with the letter x. `SetFlags` never writes such a flag, so the erase does nothing. With "9o" set before the call, the expected result stays "9o". A case meant to say that the drawer closes therefore passes if the handler leaves the drawer open, which is the opposite of what its author wanted to check.

Record numbers are not checked either. "0o" sets a flag on record 0, but the loop in `SetFlags` starts at 1, so that flag never shows up in any comparison. "43o" names a record past `kNounCount`, which is 42. Text between the number and the last letter also disappears: "9oc" is read as "9c", probably because somebody forgot a space between two flags.

A word without a leading number does get noticed, but it is noticed badly. A word such as "o9" makes `std::stoi` throw `std::invalid_argument`. The exception leaves the loop in `RunCases`, so the cases after the misspelt one are not run, and the exception text does not name the word. I want a spelling mistake to cost exactly the case that contains it.

I therefore want one strict reader for a single word, `ParseFlag`, which returns an empty `std::optional` for anything outside the notation. It checks the last character against the known letters, reads the number with `std::from_chars`, and requires the number to end exactly where the letter begins. That last condition rejects "9oc". The range check from 1 to `kNounCount` rejects "0o" and "43o". A bare "o" fails because there are no digits to read.

I considered only adding an error to the default branch of `FlagByte`. That would catch "10x" in the flags, but it does nothing for "-9x" in the changes, because `Changed` never goes through `FlagByte`. It also leaves the number and the swallowed text unchecked. The words have to be checked where they are read, before either the table or the expected set sees them. After that the default branch can keep its shape, because only r reaches it.

The second piece, `ParseFlags`, reads a whole list. It reports each bad word through `ADD_FAILURE` and returns no list if there was any. I prefer this to stopping at the first bad word, because two typing mistakes in one string then show up in a single run. I also prefer it to returning the good words alone: a world with half of its flags is a different situation, and replies checked against it would only add misleading failures.

The minus sign needs care, since it is legal in one field only. `ParseFlags` takes a `mayClear` argument and strips one leading minus only when that is true. In a case's flags, "-9o" reaches `ParseFlag` with its sign, is read as record -9 and is refused by the range check. In the changes, "-9o" becomes record 9 with a request to clear. A doubled sign, as in "--9o", keeps one minus after the stripping and is refused for the same reason, whereas today it silently erases nothing.

In `RunCases` I read both strings before the host is made, inside the `SCOPED_TRACE`, so the failure carries the phrase and the room of its case. I read the two fields in separate statements and test them afterwards, so a bad word in the flags does not hide one in the changes. If either is bad, the loop continues with the next case. `FreshWorld` then reads the flags a second time, which costs little and keeps its signature as it is. That matters because `devices_test.cpp` and `examine_test.cpp` call `FreshWorld` directly.

Those direct callers get the same check. For a misspelt list `FreshWorld` still installs the host and fills the table, reports the word, and returns without setting any of the listed flags. The test has already failed by then, and since the failure is non-fatal the caller carries on with a valid table. An empty string contains no words, so the calls that pass "" behave as before.

`Changed` becomes simpler, because it receives changes that are already read and only has to insert or erase. It still reads `before` with `std::stoi`, and that is sound: the string comes from `SetFlags`, which writes nothing but numbers and known letters. The letters now live in one constant, `kFlagLetters`, used both for checking and for writing. Its alphabetical order matters, since the text of `SetFlags` has to match the order in which the pairs sort.

Correct words give the same result as before. With "1o 12c" set and the change "-1o", the old code expects "12c", and so does the new code. For "10x" in the flags, the old code sets the revealed flag of record 10 and calls the handler, while the new code reports "10x" and goes on to the next case. I leave one freedom alone: a change may still name a flag that already has the value in question, because the header describes changes as flags the call sets or clears, and existing cases may rely on that.

If this reader gets tests of its own, they should pin down the borders: records 1 and 42 accepted, 0 and 43 refused, a capital letter refused, "9oc" refused, and a minus accepted in the changes but not in the flags. A further useful check is that a misspelt case followed by a sound one still runs the sound one. GoogleTest can express these through its support for expected non-fatal failures. The existing cases should need no rewriting as long as they keep to the notation in the header, and any that do not will now say which word is wrong.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "actions/actions.h"
 #include "console/console.h"
@@ -13,9 +18,20 @@
 
 namespace {
 
-// Returns a reference so that SetFlag can write and SetFlags can read through the same mapping.
-// The letter r is reached through the default branch, so any other letter also lands on revealed.
-// The record must be a valid index of objectTable.
+// The letters of the flag notation, in alphabetical order.
+constexpr std::string_view kFlagLetters = "acor";
+
+// A record number and one of the letters.
+using Flag = std::pair<int, char>;
+
+// One word of a flag list: the flag, and whether it is to be set or cleared.
+struct FlagChange {
+    Flag flag;
+    bool set;
+};
+
+// Returns a reference so that FreshWorld can write and SetFlags can read through the same mapping.
+// ParseFlag() gives only known letters and valid records, so the default branch is the letter r.
 std::uint8_t& FlagByte(int record, char letter) {
     ObjectRecord& r = objectTable[record];
     switch (letter) {
@@ -33,25 +49,57 @@
     return words;
 }
 
-// std::stoi stops at the first non-digit, so "10c" yields record 10 and back() yields c. A word
-// that does not start with a number throws.
-void SetFlag(const std::string& word, std::uint8_t value) {
-    FlagByte(std::stoi(word), word.back()) = value;
+// Reads one word such as "10c". Gives nothing unless the word is a number from 1 to kNounCount
+// followed by exactly one of kFlagLetters.
+std::optional<Flag> ParseFlag(const std::string& word) {
+    if (word.empty() || kFlagLetters.find(word.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int record = 0;
+    const char* const letter = word.data() + word.size() - 1;
+    const auto [stop, error] = std::from_chars(word.data(), letter, record);
+    // Stopping short of the letter means that something stands between, as in "9oc".
+    if (error != std::errc() || stop != letter) return std::nullopt;
+    if (record < 1 || record > kNounCount) return std::nullopt;
+    return Flag(record, *letter);
+}
+
+// Reads a list of flag words; a leading '-' is allowed only with mayClear. Each word outside the
+// notation fails the running test, and then there is no list at all.
+std::optional<std::vector<FlagChange>> ParseFlags(const std::string& text, bool mayClear) {
+    std::vector<FlagChange> list;
+    bool good = true;
+    for (const std::string& w : Words(text)) {
+        // The minus sign has to go before parsing, or "-1o" would become record -1.
+        const bool clears = mayClear && w[0] == '-';
+        const std::optional<Flag> flag = ParseFlag(clears ? w.substr(1) : w);
+        if (flag) {
+            list.push_back({*flag, !clears});
+        } else {
+            ADD_FAILURE() << "\"" << w << "\" in \"" << text << "\" is not a flag: expected "
+                          << (mayClear ? "an optional '-', " : "") << "a record from 1 to "
+                          << kNounCount << " and one letter of " << kFlagLetters;
+            good = false;
+        }
+    }
+    if (!good) return std::nullopt;
+    return list;
 }
 
 // The flag set of SetFlags() after the changes are applied to it.
-std::string Changed(const std::string& before, const std::string& changes) {
+std::string Changed(const std::string& before, const std::vector<FlagChange>& changes) {
     // Pairs sort by record number, then letter, which is the order SetFlags() writes. Plain
     // strings would put "10c" before "9o" and break the comparison.
-    std::set<std::pair<int, char>> flags;
+    std::set<Flag> flags;
+    // SetFlags() wrote these words, so they need no check: std::stoi stops at the letter.
     for (const std::string& w : Words(before)) flags.insert({std::stoi(w), w.back()});
-    for (const std::string& w : Words(changes)) {
-        // The minus sign has to go before parsing, or "-1o" would become record -1. With before
-        // "1o 12c", the change "-1o" leaves "12c". Erasing a flag that is not set does nothing.
-        if (w[0] == '-') {
-            flags.erase({std::stoi(w.substr(1)), w.back()});
+    for (const FlagChange& change : changes) {
+        // With before "1o 12c", the change "-1o" leaves "12c". Erasing a flag that is not set
+        // does nothing.
+        if (change.set) {
+            flags.insert(change.flag);
         } else {
-            flags.insert({std::stoi(w), w.back()});
+            flags.erase(change.flag);
         }
     }
     std::string out;
@@ -86,14 +134,17 @@
 void FreshWorld(ScriptedHost& host, const std::string& flags) {
     InstallHost(&host);
     InitObjects();
-    for (const std::string& w : Words(flags)) SetFlag(w, 1);
+    const auto parsed = ParseFlags(flags, false);
+    // After a bad word the test has already failed, and a part of the flags would only mislead.
+    if (!parsed) return;
+    for (const FlagChange& f : *parsed) FlagByte(f.flag.first, f.flag.second) = 1;
 }
 
 std::string SetFlags() {
     std::string out;
     for (int n = 1; n <= kNounCount; ++n) {
-        // Alphabetical, to match the ordering of the set in Changed().
-        for (char letter : {'a', 'c', 'o', 'r'}) {
+        // kFlagLetters is alphabetical, which matches the ordering of the set in Changed().
+        for (char letter : kFlagLetters) {
             if (FlagByte(n, letter) == 0) continue;
             if (!out.empty()) out += ' ';
             out += std::to_string(n) + letter;
@@ -122,6 +173,11 @@
     for (const HandlerCase& c : cases) {
         SCOPED_TRACE("phrase \"" + c.phrase + "\" in room " + std::to_string(c.room) +
                      " with flags {" + c.flags + "}");
+        // Both lists are read before the test, so one bad word does not hide another. A misspelt
+        // case is reported and not run; the cases after it still are.
+        const bool flagsRead = ParseFlags(c.flags, false).has_value();
+        const auto changes = ParseFlags(c.changes, true);
+        if (!flagsRead || !changes) continue;
         ScriptedHost host;
         FreshWorld(host, c.flags);
         // Taken after FreshWorld(), so flags that the table starts with count as before and not as
@@ -135,6 +191,6 @@
         EXPECT_EQ(score, 30 + c.points);
         // The whole table is compared, so a flag changed without being listed in the case fails
         // too.
-        EXPECT_EQ(SetFlags(), Changed(before, c.changes));
+        EXPECT_EQ(SetFlags(), Changed(before, *changes));
     }
 }
